When WriteEntry refuses an entry, the log says that the catalog could not be written, but not which entry was at fault. A bad type is not given, an oversized value is not identified, and an overflow of the name space, the shared name length or the catalog size shows up only as a failed cast at a source line. Please have these reports state the offending number, and have a failure on an open catalog also name the entry, with very long names shortened. What is accepted, what is stored and the false return must stay as they are.

WriteEntry does all its work inside one try block, and its handler logs WithCause(WriteError(), cause) and returns false. The log therefore holds the general write error for the catalog plus the text of whatever was thrown. Nothing in the handler looks at the entry, so the operator learns that some entry failed but not which one.

The thrown texts do not help much either. An entry type that is neither a directory nor a file gives "unsupported entry type" without the type. A null result from PutValues gives "value too large", although an entry has four values and any of them may be the cause. A caller that gets false back has the entry in hand, but a person reading the log afterwards does not.

Three further limits are enforced through CHECKED_CAST: the name space must fit in a byte, the length shared with the previous name must fit in 16 bits, and the end of the entry must be a 32-bit offset. When one of them fails, std::out_of_range carries "Overflow when casting a value at" followed by the source file and line. That describes our code, not the catalog, and the line number moves whenever the source changes.

I want two pieces of information in the log: which rule was broken and with what number, and which entry broke it. They belong in different places. The number is known where the check is made, so it goes into the thrown text. The entry matters for any failure while it is being written, including a disk error, so it belongs in the handler, as one more cause beside the existing one.

The alternative is to build the entry's name into each thrown message. That would repeat the same work at every check and would still miss exceptions raised by the stream or by name parsing. With an extra cause, a single statement covers them all. Error::logShow writes its own text and then each direct cause, so the description comes out as its own log line.

For the type and the values I keep the present wording as the start of the message and append the detail. Anyone who searches logs for "unsupported entry type" or "value too large" still finds these lines. The overflow texts do change completely, which is the point: "catalog size", "name space" and "shared name length" mean something to a reader, whereas a cast at a line number does not.

Take a file named C:\data\big.bin whose value3 is 72057594037927936, which is 2^56. Today the log shows the write error and then "value too large". With the change, the second line reads "value too large: value3 is 72057594037927936", and a third line reads file "C:\data\big.bin". If value3 is one less, it fits in seven bytes, PutValues succeeds, and the entry is written exactly as now.

For the offset limit, suppose the entry starts at 4294967290 and is 40 bytes long. The present line throws the overflow text from the cast. The new line throws "catalog size 4294967330 is not in 0 to 4294967295". The check stays in the same spot, before StartRun and before the bytes are committed, so a refused entry still leaves the run and the written position alone.

RefuseValue has to find the offending value again, because PutValues returns only a null pointer. It combines HiBits and LoBits in the same way PutValues does and reports each value with any bit at 56 or above. That is the same condition as needing more than seven bytes, so at least one value is always named. If two are too large, both appear, which saves a second round of correction.

FieldOf replaces the three casts. It converts to the target type, converts back and compares, so a name space of 300 is refused because it comes back as 44, and a name space of -1 is refused because it comes back as 255. These are the same values that CHECKED_CAST rejects as overflow and underflow. The exception is now a VaultUtilities::Error instead of std::out_of_range, but both derive from std::exception and both end in the same handler, so no caller of WriteEntry sees the difference.

This function runs once for every entry of a catalog, so the normal path should not pay for better messages. The helpers that refuse an entry are marked cold and noinline, and they are called only after a check has already failed. FieldOf itself is a conversion and a comparison, about the cost of the cast it replaces.

The description of the entry needs some care, because it runs inside the handler, and an exception there would escape a function that promises false. Dump shows packed names in readable form and returns other names unchanged, which suits a log better than the raw path. I do not know that it accepts every malformed packed name, so EntryText catches a failure and says that the name is unreadable. An empty name is reported as such instead of as a pair of empty quotes.

A name can also be huge, and the shared length limit is reached only by names of more than 65535 bytes. Logging such a name whole would bury the message, so above 512 bytes I keep 254 bytes at each end with "..." between them. The start shows the drive and the end shows the file name. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic line. When there is no stream, the catalog is not open and no entry is to blame, so the handler then leaves the description out and does not touch the entry pointer.

Tests should capture the log for a type 1 entry, for a value of exactly 2^56 and for one just below it, and check the returned bool together with the texts. A catalog positioned near 4 GiB would pin down the size message, and an entry with two oversized values should list both. It is also worth writing a good entry after a refused one and reading it back, to confirm that a refusal still leaves the catalog usable. Existing tests that compare whole log lines for these failures probably do not exist, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -175,6 +176,74 @@
   return i;
 }
 
+// The longest name text a report carries; a longer one loses its middle.
+constexpr std::size_t kMostNameText = 512;
+
+// Refuses the entry being written: `why` tells what the format cannot hold.
+// Out of line, as the helpers below: the entry loop only steps past them.
+[[noreturn]] __attribute__((cold, noinline)) void Refuse(const std::string& why) {
+  throw VaultUtilities::Error(VCatalogStream::kModule, kPlainError, why);
+}
+
+// Refuses an entry of a type that is not stored.
+[[noreturn]] __attribute__((cold, noinline)) void RefuseType(unsigned type) {
+  Refuse("unsupported entry type " + std::to_string(type));
+}
+
+// Refuses an entry for its values of 2^56 or more, naming each of them.
+[[noreturn]] __attribute__((cold, noinline)) void RefuseValue(const VCatalogEntry& entry) {
+  const VBigInt* const values[] = {&entry.value1, &entry.value2, &entry.value3, &entry.value4};
+  std::string which;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t v = static_cast<std::uint64_t>(values[i]->HiBits()) << 32 | values[i]->LoBits();
+    if (v >> 56 == 0) continue;
+    which += which.empty() ? ": value" : ", value";
+    which += std::to_string(i + 1) + " is " + std::to_string(v);
+  }
+  Refuse("value too large" + which);
+}
+
+// Refuses an entry for a `value` that its field, 0 to `most`, cannot hold.
+[[noreturn]] __attribute__((cold, noinline)) void RefuseField(const char* field, const std::string& value,
+                                                              std::uint64_t most) {
+  Refuse(std::string(field) + " " + value + " is not in 0 to " + std::to_string(most));
+}
+
+// `value` as the unsigned type of its field in the file; the entry is
+// refused, with the field's name, when it does not fit.
+template <typename Field, typename Source>
+inline Field FieldOf(Source value, const char* field) {
+  const Field stored = static_cast<Field>(value);
+  if (static_cast<Source>(stored) != value) {
+    RefuseField(field, std::to_string(value), std::numeric_limits<Field>::max());
+  }
+  return stored;
+}
+
+// How a report names an entry: what it is and its whole name. Raises
+// nothing for a name that cannot be shown.
+std::string EntryText(const VCatalogEntry& entry) {
+  std::string text = "entry ";
+  if (entry.type == VCatalogEntry::TYPE_FILE) {
+    text = "file ";
+  } else if (entry.type == VCatalogEntry::TYPE_DIRECTORY || entry.type == VCatalogEntry::TYPE_DIRECTORY_V5) {
+    text = "directory ";
+  }
+  std::string name;
+  try {
+    name = entry.name.Dump();  // packed names in readable form
+  } catch (const std::exception&) {
+    return text + "with an unreadable name";
+  }
+  if (name.empty()) return text + "without a name";
+  if (name.size() > kMostNameText) {
+    // The ends tell most: the drive in front, the file name behind.
+    const std::size_t kept = (kMostNameText - 3) / 2;
+    name.replace(kept, name.size() - 2 * kept, "...");
+  }
+  return text + "\"" + name + "\"";
+}
+
 // A name that neither reads plainly nor parses into the writer's room (an
 // Exchange path, or a name whose own parse reports it): its directory
 // levels typed for an Exchange path in `typed`, its file part in
@@ -361,7 +430,7 @@
     if (entry->type == VCatalogEntry::TYPE_DIRECTORY_V5) {
       flags |= 0x1000;
     } else if (entry->type != VCatalogEntry::TYPE_FILE) {
-      throw VaultUtilities::Error(kModule, kPlainError, std::string("unsupported entry type"));
+      RefuseType(entry->type);
     }
     // The fixed part (at most 2 + 28 + 4 + 4 + 2 + 1 + 2 bytes), the name and its NUL.
     const std::size_t most = 2 + kValuesBytes + 13 + storedName.size() + 1;
@@ -372,7 +441,7 @@
     std::uint16_t counts = 0;
     unsigned char* at = PutValues(out + 2, *entry, counts);
     // A 3-bit byte count holds at most seven bytes.
-    if (!at) throw VaultUtilities::Error(kModule, kPlainError, std::string("value too large"));
+    if (!at) RefuseValue(*entry);
 
     std::uint32_t packed = PackDate(entry->date);
     if (newRun) {
@@ -394,8 +463,8 @@
       coding::put_le16(at, entry->date.typeAndZone);
       at += 2;
     }
-    *at++ = CHECKED_CAST(std::uint8_t, kind);
-    coding::put_le16(at, CHECKED_CAST(std::uint16_t, common));
+    *at++ = FieldOf<std::uint8_t>(kind, "name space");
+    coding::put_le16(at, FieldOf<std::uint16_t>(common, "shared name length"));
     at += 2;
     const std::size_t rest = storedName.size() - common;
     CopyBytes(reinterpret_cast<char*>(at), storedName.data() + common, rest);
@@ -403,7 +472,7 @@
     *at++ = '\0';
     const auto length = static_cast<std::size_t>(at - out);
     // The catalog's offsets are 32 bits.
-    CHECKED_CAST(std::uint32_t, position + length);
+    FieldOf<std::uint32_t>(position + length, "catalog size");
 
     if (newRun) StartRun(storedDirectory, givenDirectory, plain, static_cast<std::uint32_t>(position));
     if (room) {
@@ -422,7 +491,10 @@
     ++runEntries;
     return true;
   } catch (const std::exception& cause) {
-    WithCause(WriteError(), cause).logShow(nullptr);
+    VaultUtilities::Error report = WithCause(WriteError(), cause);
+    // Without an open catalog no entry is at fault.
+    if (stream) report.addChildError(VaultUtilities::Error(kModule, kPlainError, EntryText(*entry)));
+    report.logShow(nullptr);
   }
   return false;
 }
